A joystick rarely comes back to exactly the position that was recorded as its rest. Today any difference, however small, goes into x_pos to v_pos, so whatever follows these outputs keeps drifting while nobody touches the stick.

An object should be able to carry an optional real parameter `dead_zone`, in the units of the joystick record. Axes that stand no further than that from rest should read 0. Beyond it the outputs should rise without a jump and still reach their present value at the end of the axis. The verbose print should state a dead zone that is in force. Objects without the parameter must behave as they do now.

`write_axes` takes the difference between the current and the reference position of each axis, multiplies it by `axis_scale` and divides it by `kAxisRange`. Nothing in that path separates a deliberate movement from a stick that settles slightly off its recorded rest. With a rest of 32768, a current position of 33000 and a scale of 1, the output is 232 / 65535, about 0.0035. If a network adds that value to a view or an object at each update, the result is a slow drift.

I want the threshold in the units of the record, not as a fraction of the scaled output. The verbose print already shows raw current and reference positions, so a user can let go of the stick, read the difference and set `dead_zone` a little above it. It also means that changing `axis_scale` does not change how much play is tolerated. One value for all six axes is enough, because they share the same range and the same scale.

The simplest treatment sets small differences to 0 and leaves the others alone, but then the output jumps at the edge. With a zone of 1000, a deflection of 1001 would go straight from 0 to about 0.0153. Subtracting the zone removes the jump, but then the end of the axis no longer gives its full value. I therefore subtract the zone and stretch what remains over the way left to the end of the axis on that side. That way is `kAxisRange` minus the rest position for positive deflections, and the rest position itself for negative ones. Using the actual rest matters, since a stick need not rest in the middle and a throttle may rest at 0.

With a rest of 32768, a scale of 1 and a zone of 1000, position 33000 gives 0 instead of about 0.0035. Position 49152 is a deflection of 16384, which gives 0.2500 today. The travel on that side is 32767, so the result becomes 32767 * 15384 / 31767 / 65535, about 0.2421. Position 65535 gives 32767 / 65535 both before and after, so the full reach is kept.

Objects that lack the parameter must get exactly the numbers they get now. The formula with a zone of 0 would multiply and divide by the same travel, which can round, so the deflection has to be returned untouched in that case. I read the parameter with a fallback of 0.0 and treat negative values and NaN as 0 too. The difference itself stays in single precision and the scaling in double precision.

The division needs care. The magnitude is greater than the zone when the formula is reached, and the travel is never taken as less than the magnitude, so the divisor is always positive. For positions from 0 to 65535 that lower bound changes nothing; it only covers a record with a larger number in it. A zone wider than the whole travel makes the axis read 0 throughout, which is the plain meaning of such a setting.

The verbose print needs one addition, because raw positions alone no longer explain the outputs once a zone applies. It gets a `dead_zone` line only when the zone is above 0, so the text stays as it is for everyone else. The comment at the top of the file lists the parameters that are read, so it has to mention this one. The class declares no accessor for it, so a small local function looks it up at each use. The header says that the parameters are in QELjoyInfoEx.json, and whether setting the value triggers an update is probably decided there. Otherwise the value takes effect at the next update.

A test should pin down that results without the parameter are unchanged, and that a deflection equal to the zone gives 0 on both sides of rest. It should also check that a deflection just beyond the zone gives a small value with the right sign, and that both ends of an axis with an off-centre rest keep their full output. A negative zone should act like none.

@@ -1,11 +1,13 @@
 // Joystick info: the position records of a joystick capture as numbers, each axis as its deflection from rest.
-// Reads ref_link, cur_link, axis_scale, verbose, btn_count. Writes x_pos to v_pos, pov, btn_num, buttons, btn_1 to
-// btn_8, updated.
+// Reads ref_link, cur_link, axis_scale, verbose, btn_count and, if the object has it, dead_zone: how far from rest, in
+// units of the record, an axis still counts as at rest. Writes x_pos to v_pos, pov, btn_num, buttons, btn_1 to btn_8,
+// updated.
 #include "modules/zam/joystick/QELjoyInfoEx.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -55,10 +57,28 @@
     return record->dwSize == sizeof(JOYINFOEX) ? record : nullptr;
 }
 
-void print(const JOYINFOEX& cur, const JOYINFOEX& ref) {
+/// The dead zone of the axes, in units of the record; 0 if the object has none or it is not positive.
+double dead_zone_of(const OMXobj& object) {
+    const double dead_zone = zam::Parameters(object.obj_id()).real("dead_zone", 0.0);
+    return dead_zone > 0.0 ? dead_zone : 0.0;
+}
+
+/// A deflection from `rest` after the dead zone, all in units of the record: 0 within the zone. Beyond it the result
+/// starts from 0 and grows so that the end of the axis still gives the whole deflection.
+double outside_dead_zone(double deflection, double rest, double dead_zone) {
+    if (dead_zone <= 0.0) return deflection;  // exactly: the formula below could round it
+    const double magnitude = std::abs(deflection);
+    if (magnitude <= dead_zone) return 0.0;
+    // From rest to the end of the axis on this side; at least the deflection, should a position exceed the range.
+    const double travel = std::max(deflection > 0.0 ? kAxisRange - rest : rest, magnitude);
+    return std::copysign(travel * (magnitude - dead_zone) / (travel - dead_zone), deflection);
+}
+
+void print(const JOYINFOEX& cur, const JOYINFOEX& ref, double dead_zone) {
     std::fputs("-- joystick info ex --\n", stderr);
     for (const auto& [label, value] : kShown)
         std::fprintf(stderr, "%s= %d (%d)\n", label, static_cast<int>(cur.*value), static_cast<int>(ref.*value));
+    if (dead_zone > 0.0) std::fprintf(stderr, "dead_zone = %g\n", dead_zone);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     const JOYINFOEX* ref = record_of(ref_link());
     const JOYINFOEX* cur = record_of(cur_link());
     if (!ref || !cur) return 1;
-    if (verbose() == 1) print(*cur, *ref);
+    if (verbose() == 1) print(*cur, *ref, dead_zone_of(*this));
     write_axes(*cur, *ref);
     pov() = static_cast<double>(static_cast<float>(cur->dwPOV));
     btn_num() = static_cast<int>(cur->dwButtonNumber);
@@ -82,12 +102,15 @@
     return 1;
 }
 
-/// Deflections: differences in single precision, scaled in double precision.
+/// Deflections: differences in single precision; the dead zone and the scale are applied in double precision.
 void ZAM_LIB_QELjoyInfoEx::write_axes(const JOYINFOEX& cur, const JOYINFOEX& ref) const {
     const double scale = axis_scale();
+    const double dead_zone = dead_zone_of(*this);
     for (const auto& [member, value] : kAxes) {
-        const float deflection = static_cast<float>(cur.*value) - static_cast<float>(ref.*value);
-        OMXreal(*this, member) = static_cast<double>(deflection) * scale / kAxisRange;
+        const float rest = static_cast<float>(ref.*value);
+        const float deflection = static_cast<float>(cur.*value) - rest;
+        const double moved = outside_dead_zone(static_cast<double>(deflection), static_cast<double>(rest), dead_zone);
+        OMXreal(*this, member) = moved * scale / kAxisRange;
     }
 }
 
